The table in TestCommandLine checks the opened file only when the arguments contain exactly net.geom. For any other accepted line a wrong or lost file passes. Beyond that, the tests hardly look at the values a command line carries, so an option could be accepted and its value dropped unnoticed. Please have the table state the expected file for the lines that open the window or run a batch. Also cover the values kept for an exported picture, a search or table, the info and check requests, a jobs line and the language. The program itself must not change.

The file comparison in parse has a hole that its own comment admits. If the argument list contains the entry net.geom, line.file must equal it. Otherwise line.file is compared with itself, which can never fail. The comparison therefore depends on how the arguments are spelled and not on what the row expects.

The row "net.geom.jsn" shows the effect. The list is NivraViewer followed by net.geom.jsn, and QStringList::contains compares whole entries, so looking for net.geom gives false. The check becomes line.file against line.file. If the parser returned an empty file, or a name with its last suffix removed, the row would still pass as long as the action is Window. Yet this row is the one whose only argument is a file name.

The empty row and "-style=windows -reverse" have the same hole from the other side. Neither names a file, so line.file should be empty. Today a parser that took -reverse for a file name would pass, provided it still chose Window. That is a plausible mistake for a parser that has to tell the toolkit's options from positional arguments.

I want the expectation in the table, next to the action and the width. A file column does that, and the row lambda gets a fourth parameter whose default is net.geom, because that is the name the accepted lines normally use. Only the three rows above have to state something else: one gives net.geom.jsn and two give nullptr for no file. QString::fromLatin1 turns nullptr into a null string, which compares equal to an empty one, so it does not matter which of the two the parser leaves in the field.

The alternative would be to derive the expected file inside parse, for example by taking the last argument that does not begin with a dash. I decide against it, because such a rule is a small second parser. In "--info net.geom -platform minimal" the last argument without a dash is minimal, the value of -platform, so the rule would need to know which options take values. A stated expectation has no logic that can be wrong.

The file is still compared for Window and Batch alone. CommandLine describes file as what the window opens, and it does not promise a value for a line that prints an answer or is refused. Rows such as "--version net.geom" therefore receive the default in the new column without it being read, and the comment on the lambda says so.

The second weakness is breadth. Apart from the file, parse compares the action, the width of the first picture where a row gives one, and whether a refused line has a text. CommandLine also carries a language, a jobs file, an output folder and a whole BatchTask. An option whose value is parsed and then dropped still yields the right action, so the table cannot notice it. I could add a column for each of these fields, but nearly every row would leave them blank. Separate slots that parse a few lines and read the fields directly are easier to follow.

Those slots need the same step that parse does now: split at spaces, skip empty parts and put the program name in front. I move it into a small static function, parsed, which parse uses as well. Once the file comes from the table, parse no longer needs the list itself, so nothing else there depends on the local variable. The empty row behaves as before, since empty parts are still skipped and only NivraViewer reaches CommandLine::parse.

For pictures I use two lines. A bare "--export a.png net.geom" must give one picture with path a.png, the default width, scale 1.0, a null extent, no styles and no draw function for any aspect. These are the initial values in BatchTask::Picture, so the check pins down that nothing is set unasked. The second line sets width, scale, node size and extent together, so it also shows that one option does not overwrite another. The size of pictures is compared before front() is called, so a refused line fails cleanly and does not read an empty vector.

The extent is worth working through. "0,-5,10.5,1e3" means x0, y0, x1, y1, as setExtent documents, whereas the QRectF constructor with four numbers takes a width and a height. The corners (0, -5) and (10.5, 1000) therefore give QRectF(0, -5, 10.5, 1005). A parser that passed the four numbers straight to that constructor would store a height of 1000, and the new comparison would catch it. For the draw functions I expect qset at Aspect::NodeSize and nothing at Aspect::EdgeWidth. I leave the colour aspects out of the second line, because which of them a colour option fills would still have to be checked.

For lists, two --search texts should form one search: "a" is part of the name and "type=^p" restricts the type, as the description of ElementQuery::criteria has it. A search together with a table is one list as well, because the search restricts the table. It should keep p and q as separate properties and a.csv as its path. Here --output stands behind --table and before --check, so it most probably belongs to the table. I also check that --check and --info each set their own request and not the other's. One practical detail is that a braced QStringList with two entries needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma.

The jobs line is the only one with its own output field: "--jobs a.json --output folder" should give a.json in jobs, folder in output and an empty task. Without --output the folder stays empty, which CommandLine defines as using the one that the file names. The language should be de after "--language de" and en after "--language=en", which covers both ways of joining a value. It should be empty when nobody asks for one, so that the program can tell a request from its absence.

All of this concerns the test alone, and the parser is left as it is. The expectations come from the defaults and comments of the structs and from the way the existing checks already treat file names, which are kept as typed. That paths of pictures, lists and jobs are also kept as typed is an inference from that, though a probable one. The introductory comment of the file has to mention the file column and the new slots, or it would describe a narrower test than the one that is there.

@@ -1,8 +1,10 @@
 /*
  * Checks how CommandLine::parse turns an argument list into one of its actions and which values it
  * keeps. parse_data fills a table of space-separated argument strings, each with the expected
- * action and, for some exports, the expected picture width. parse splits each string, puts a
- * program name in front, parses it and compares the result. styleIsKept parses lists directly to
+ * action and file and, for some exports, the expected picture width. parse splits each string,
+ * puts a program name in front, parses it and compares the result. pictureIsKept, listsAreKept,
+ * jobsAreKept and languageIsKept look at the values that single lines leave in the task and in the
+ * other fields of the command line. styleIsKept parses lists directly to
  * see whether a style argument becomes the toolkit's style, a drawing style of an export, or
  * nothing.
  */
@@ -17,22 +19,36 @@
   void parse_data();
   void parse();
   void styleIsKept();
+  void pictureIsKept();
+  void listsAreKept();
+  void jobsAreKept();
+  void languageIsKept();
 };
+
+/// What comes of arguments that are separated by spaces, with a program name in front. Empty parts are skipped, so an
+/// empty string yields only the program name.
+static CommandLine parsed(const QString &arguments) {
+  return CommandLine::parse(QStringList{QStringLiteral("NivraViewer")} +
+                            arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
 
 void TestCommandLine::parse_data() {
   using Action = CommandLine::Action;
   QTest::addColumn<QString>("arguments");
   QTest::addColumn<int>("action");
   QTest::addColumn<int>("width");
+  QTest::addColumn<QString>("file");
   // Each row is named by its argument string, so no string may appear twice. The action is stored
-  // as an int because the column is an int, and a width of 0 means the width is not checked.
-  const auto row = [](const char *arguments, Action action, int width = 0) {
-    QTest::newRow(arguments) << QString::fromLatin1(arguments) << static_cast<int>(action) << width;
+  // as an int because the column is an int, and a width of 0 means the width is not checked. The
+  // file is compared for Window and Batch alone; nullptr stands for a line that names none.
+  const auto row = [](const char *arguments, Action action, int width = 0, const char *file = "net.geom") {
+    QTest::newRow(arguments) << QString::fromLatin1(arguments) << static_cast<int>(action) << width
+                             << QString::fromLatin1(file);
   };
   // An empty string splits into no arguments at all, so only the program name is parsed and the
-  // window is expected.
-  row("", Action::Window);
-  row("net.geom.jsn", Action::Window);
+  // window is expected, without a file.
+  row("", Action::Window, 0, nullptr);
+  row("net.geom.jsn", Action::Window, 0, "net.geom.jsn");
   row("--help", Action::Print);
   row("--version net.geom", Action::Print);
   row("--info net.geom", Action::Batch);
@@ -74,7 +90,7 @@
   // Single-dash options of the toolkit, with a separate value or one joined by '=', are accepted
   // next to those of the program; a misspelled one such as -platforms makes the line Wrong.
   row("-platform offscreen -style fusion -geometry 300x200+0+0 --stylesheet a.qss net.geom", Action::Window);
-  row("-style=windows -reverse", Action::Window);
+  row("-style=windows -reverse", Action::Window, 0, nullptr);
   row("--info net.geom -platform minimal", Action::Batch);
   row("-platforms offscreen", Action::Wrong);
 }
@@ -83,19 +99,16 @@
   QFETCH(QString, arguments);
   QFETCH(int, action);
   QFETCH(int, width);
-  // Empty parts are skipped, so the empty first row yields only the program name.
-  const QStringList list =
-      QStringList{QStringLiteral("NivraViewer")} + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const CommandLine line = CommandLine::parse(list);
+  QFETCH(QString, file);
+  const CommandLine line = parsed(arguments);
   QCOMPARE(static_cast<int>(line.action), action);
   // Only rows that give a width read it, and all of them are accepted exports, so the task has a
   // first picture to read.
   if (width > 0)
     QCOMPARE(line.task.pictures.front().width, width);
-  // When net.geom is among the arguments it must be the file; otherwise the file is compared with
-  // itself, and any value passes.
+  // The other actions open no file that the line names.
   if (line.action == CommandLine::Action::Window || line.action == CommandLine::Action::Batch)
-    QCOMPARE(line.file, list.contains(QStringLiteral("net.geom")) ? QStringLiteral("net.geom") : line.file);
+    QCOMPARE(line.file, file);
   // A refused line must carry a text that explains it.
   if (line.action == CommandLine::Action::Wrong)
     QVERIFY(!line.text.isEmpty());
@@ -125,5 +138,68 @@
   QCOMPARE(drawn.toolkit.size(), 3); // with the program name
 }
 
+void TestCommandLine::pictureIsKept() {
+  // What the arguments do not mention stays at the defaults of the picture.
+  const CommandLine plain = parsed(QStringLiteral("--export a.png net.geom"));
+  QCOMPARE(plain.task.pictures.size(), std::size_t{1});
+  const BatchTask::Picture &untouched = plain.task.pictures.front();
+  QCOMPARE(untouched.path, QStringLiteral("a.png"));
+  QCOMPARE(untouched.width, BatchTask::Picture::DefaultWidth);
+  QCOMPARE(untouched.scale, 1.0);
+  QVERIFY(untouched.extent.isNull());
+  QVERIFY(untouched.styles.isEmpty());
+  for (const Aspect aspect : AllAspects)
+    QVERIFY(untouched.functions[aspect].isEmpty());
+
+  const CommandLine full = parsed(
+      QStringLiteral("--export a.png --width 300 --scale 2.5 --node-size-by qset --extent 0,-5,10.5,1e3 net.geom"));
+  QCOMPARE(full.task.pictures.size(), std::size_t{1});
+  const BatchTask::Picture &picture = full.task.pictures.front();
+  QCOMPARE(picture.width, 300);
+  QCOMPARE(picture.scale, 2.5);
+  QCOMPARE(picture.functions[Aspect::NodeSize], QStringLiteral("qset"));
+  QVERIFY(picture.functions[Aspect::EdgeWidth].isEmpty());
+  // The option gives two corners, the rectangle takes a corner and a size.
+  QCOMPARE(picture.extent, QRectF(0.0, -5.0, 10.5, 1005.0));
+}
+
+void TestCommandLine::listsAreKept() {
+  // Several --search are the criteria of one search.
+  const CommandLine found = parsed(QStringLiteral("--search a --search type=^p net.geom"));
+  QCOMPARE(found.task.lists.size(), std::size_t{1});
+  QVERIFY(found.task.lists.front().search.has_value());
+  QCOMPARE(found.task.lists.front().search->params.name, QStringLiteral("a"));
+  QCOMPARE(found.task.lists.front().search->params.type, QStringLiteral("^p"));
+  QVERIFY(found.task.lists.front().properties.isEmpty());
+
+  // A search restricts the table beside it, so both are one list.
+  const CommandLine table = parsed(QStringLiteral("--search a --table p,q --output a.csv --check net.geom"));
+  QCOMPARE(table.task.lists.size(), std::size_t{1});
+  QVERIFY(table.task.lists.front().search.has_value());
+  QCOMPARE(table.task.lists.front().properties, (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
+  QCOMPARE(table.task.lists.front().path, QStringLiteral("a.csv"));
+  QVERIFY(table.task.check.isWanted);
+  QVERIFY(!table.task.info.isWanted);
+
+  const CommandLine info = parsed(QStringLiteral("--info net.geom"));
+  QVERIFY(info.task.info.isWanted);
+  QVERIFY(!info.task.check.isWanted);
+}
+
+void TestCommandLine::jobsAreKept() {
+  const CommandLine line = parsed(QStringLiteral("--jobs a.json --output folder"));
+  QCOMPARE(line.jobs, QStringLiteral("a.json"));
+  QCOMPARE(line.output, QStringLiteral("folder"));
+  QVERIFY(line.task.isEmpty());
+  // Without a folder the one that the file names is taken, which an empty text stands for.
+  QCOMPARE(parsed(QStringLiteral("--jobs a.json")).output, QString());
+}
+
+void TestCommandLine::languageIsKept() {
+  QCOMPARE(parsed(QStringLiteral("--language de net.geom")).language, QStringLiteral("de"));
+  QCOMPARE(parsed(QStringLiteral("--export a.png --language=en net.geom")).language, QStringLiteral("en"));
+  QCOMPARE(parsed(QStringLiteral("net.geom")).language, QString());
+}
+
 NIVRA_TEST(TestCommandLine);
 #include "tst_commandline.moc"
